The platform tests reach renames, removals, newly created files and file locks only through the code built on them, such as DurableFile and FolderLock. When one of those calls breaks its promise, a test higher up fails without saying which, or does not fail at all. We want these promises checked directly:

- a rename that replaces or leaves things alone
- a removal that spares folders
- created files with distinct names that stay when kept
- a file lock that is busy, waits, refuses links and notices a lost name

Existing checks must stay as strict as they are.

The platform layer promises small, precise things: RenameOver returns 0 or an errno and leaves the target alone on failure, createUnique never reuses a name, and FileLock tells Busy from IsLink from Failed. The tests I am working in check the layer mostly from above. lockKeepsAnotherProcessOut, for example, takes a FolderLock and asks for tryLock() and problem(), so a false result is all it learns about the outcome underneath.

That matters because the classes above fold several results into one. FolderLock answers false both when another run holds the folder and when the lock file cannot be had, and only an empty problem() separates the two. If FileLock began to report a link as an ordinary failure, or stopped waiting when told to wait, the present lock test would still pass. It never meets a link and never waits.

I therefore want slots that call the primitives directly. The alternative is to add more rows to the DurableFile and FolderLock tests, but those cannot reach Wait::Yes, stillNamed() or a moved NativeFile in any direct way. A failure there would also still point at the wrong layer. The direct slots belong beside the tests of the same subject: renames and created files around everyByteAsItIs, file locks right after lockKeepsAnotherProcessOut.

For RenameOver I pin three situations. With alar2451.new holding "first" and no alar2451.zip, the call returns 0 and the folder lists only alar2451.zip. With "second, longer" in the new file, the earlier "first" is replaced whole. A third call, now without a source, must return ENOENT and leave "second, longer" in place. The present lines make none of these calls by name, so they give no verdict on that third case.

A rename onto a folder that holds a file has to fail too, but I only ask for a nonzero result. The errno probably differs between Linux and Windows, and the header promises only the errno of the failure. What I check exactly is what the user cares about: the source still reads as before, and so does the file inside the folder. RemoveFile gets the same treatment, returning 0 for a plain file and nonzero for a folder with content, which must survive.

I leave out removing a file that is already gone. An errno of ENOENT is the likely answer, but a removal that counts a missing file as done would also be defensible, and the declaration does not settle it. A test should not decide that on its own.

Created files need distinct names, so two calls with one prefix must give two paths, each the prefix, six characters and the suffix. I write different bytes to both, keep and close them, and read each back. A file closed without keep() is checked for absence only on Windows, because that is where the layer promises it goes. On Linux the promise covers a killed run, and I do not want to assert more than that.

Two NativeFile behaviours are easy to break without noticing. After truncate() the next write must land at the start: "a first try, cut off" followed by truncate() and "second" has to read back as "second", not as six bytes placed after a gap of zeros. And after a move, the old object must be closed while the new one goes on writing, so "abc", a move and "def" end as "abcdef". For the assignment I move into an object that holds nothing, so the check does not depend on what happens to a handle the destination had before.

For the file lock I use another process, as the folder lock's test already does. Whether two FileLock objects in one process exclude each other depends on the kind of system lock, and the promise that matters is between processes. This needs a third mode of the test program, --hold-file-lock, beside --hold-lock and --hold-temporary, with the same status 3 when the lock is not had.

Waiting has to be tested from a thread, since the main one must kill the holder meanwhile. The thread calls lock() with Wait::Yes, the main thread sleeps 200 ms, notes whether the call has returned, kills the holder and joins. The checks come only after join(), because a failed QVERIFY returns from the slot, and destroying a joinable std::thread would terminate the program. The sleep cannot make a correct lock fail: on a slow machine the thread may not have started by then, and the noted flag still says that it has not returned.

stillNamed() is there for a lock file removed by someone else. I remove the held file and then write another under its name, and both times expect false. This part runs only off Windows, where a held file may not give up its name so simply. A lock in a missing folder must be Failed with ENOENT. The link case gets two rows, a target that exists and one that does not. In both the outcome is IsLink, the target is neither changed nor made, and the test skips with SymbolicLinkGap()'s reason where no link can be made.

The helper for the other process also deserves a change. StartHolder returns a raw QProcess, and both present callers repeat the same scope guard that kills it and waits, then kill it again by hand. A third caller would copy that once more. I turn it into a small class whose constructor starts the program, whose destructor ends it, and whose kill() reports whether it finished within 20000 ms. That is the same limit the explicit checks use now.

The two existing tests keep their meaning under that class. QVERIFY(holder->waitForFinished(20000)) after a kill becomes QVERIFY(holder.kill()), which performs the same two calls and returns the same value. The destructor then calls kill() on a program that has already ended, and waitForFinished() simply returns false, which is ignored there. The wait for "locked" and "writing" keeps its loop and its 20000 ms limit.

The remaining adjustments follow from this. The opening comment names the modes and subjects of the test program, so it has to mention the new ones. std::move needs the utility header, while the thread and atomic support is already used. Nothing in the program itself changes. The slots rely on what the platform header declares, and the one assumption I would still check is that the Windows side maps a missing folder to ENOENT, as its promise of errno values everywhere suggests.

@@ -2,9 +2,10 @@
 // Windows refuses, files replaced whole or not at all (written by the
 // caller or behind it, on a disk that fills up too), every byte as it is,
 // names in any script, a lock between processes that dies with its holder,
-// temporary files of a killed writer, and the places of the user's files.
-// The test program also serves as the other process (--hold-lock,
-// --hold-temporary).
+// temporary files of a killed writer, the calls beneath all this on their
+// own (renames, removals, new files, file locks), and the places of the
+// user's files. The test program also serves as the other process
+// (--hold-lock, --hold-file-lock, --hold-temporary).
 #include "FtpTestServer.h"
 #include "TestSystem.h"
 
@@ -34,6 +35,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -79,23 +81,38 @@
     return file.open() && file.write(bytes.constData(), bytes.size()) && file.commit();
 }
 
-// The test program as another process holding something until it is killed.
-QProcess *StartHolder(const QString &what, const QString &path, QObject *parent)
-{
-    auto *process = new QProcess(parent);
-    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process->start(QCoreApplication::applicationFilePath(), {what, path});
-    return process;
-}
-
-bool WaitForLine(QProcess &process, const QByteArray &line)
-{
-    while (!process.canReadLine()) {
-        if (!process.waitForReadyRead(20000))
-            return false;
+// The test program as another process holding something until it is killed,
+// at the latest when this object goes.
+class HolderProcess {
+public:
+    HolderProcess(const QString &what, const QString &path)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(), {what, path});
     }
-    return process.readLine().trimmed() == line;
-}
+    ~HolderProcess() { kill(); }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+
+    // The holder says so once it holds what it was told to.
+    bool waitForLine(const QByteArray &line)
+    {
+        while (!m_process.canReadLine()) {
+            if (!m_process.waitForReadyRead(20000))
+                return false;
+        }
+        return m_process.readLine().trimmed() == line;
+    }
+    // True when this call saw it end.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(20000);
+    }
+
+private:
+    QProcess m_process;
+};
 
 [[noreturn]] void HoldUntilKilled(const char *line)
 {
@@ -110,6 +127,14 @@
 {
     FolderLock lock(folder);
     if (!lock.tryLock())
+        return 3;
+    HoldUntilKilled("locked");
+}
+
+int HoldFileLock(const QString &path)
+{
+    Platform::FileLock lock;
+    if (lock.lock(path, Platform::FileLock::Wait::No, 0600) != Platform::FileLock::Outcome::Locked)
         return 3;
     HoldUntilKilled("locked");
 }
@@ -138,10 +163,20 @@
     void failedReplaceKeepsWhatIsThere();
     void fullDiskNeverReplaces_data();
     void fullDiskNeverReplaces();
+    void renameTakesThePlaceInOneStep();
+    void removalTakesFilesOnly();
     void everyByteAsItIs();
+    void createdFilesNeverShareAName();
+    void truncatedFileStartsAgain();
+    void movedFileGoesOnWriting();
+    void missingPlacesSayWhy();
     void namesInAnyScript_data();
     void namesInAnyScript();
     void lockKeepsAnotherProcessOut();
+    void fileLockWaitsForItsHolder();
+    void fileLockKnowsItsNameIsGone();
+    void fileLockRefusesALink_data();
+    void fileLockRefusesALink();
     void killedWriterLeavesNothingBehind();
     void stampSeesARewriteInPlace();
     void filesAreWhereTheSystemKeepsThem();
@@ -317,6 +352,51 @@
     QCOMPARE(FolderEntries(mountPoint.path()), QStringList{u"alar2451.zip"_s});
 }
 
+// A file moves to a free name or over an earlier file; a move that fails
+// says so and leaves both sides as they were.
+void TestPlatform::renameTakesThePlaceInOneStep()
+{
+    QTemporaryDir folder;
+    const QString from = folder.filePath(u"alar2451.new"_s);
+    const QString to = folder.filePath(u"alar2451.zip"_s);
+    QVERIFY(WriteFile(from, "first"));
+    QCOMPARE(Platform::RenameOver(from, to), 0);
+    QCOMPARE(ReadFile(to), QByteArray("first"));
+    QCOMPARE(FolderEntries(folder.path()), QStringList{u"alar2451.zip"_s});
+
+    QVERIFY(WriteFile(from, "second, longer"));
+    QCOMPARE(Platform::RenameOver(from, to), 0);
+    QCOMPARE(ReadFile(to), QByteArray("second, longer"));
+    QCOMPARE(FolderEntries(folder.path()), QStringList{u"alar2451.zip"_s});
+
+    // Nothing to move any more.
+    QCOMPARE(Platform::RenameOver(from, to), ENOENT);
+    QCOMPARE(ReadFile(to), QByteArray("second, longer"));
+
+    const QString taken = folder.filePath(u"taken"_s);
+    QVERIFY(QDir().mkpath(taken));
+    QVERIFY(WriteFile(taken + u"/notes.txt"_s, "the user's notes"));
+    QVERIFY(Platform::RenameOver(to, taken) != 0);
+    QCOMPARE(ReadFile(to), QByteArray("second, longer"));
+    QCOMPARE(ReadFile(taken + u"/notes.txt"_s), QByteArray("the user's notes"));
+}
+
+// A file goes; a folder with something in it stays, and the call says so.
+void TestPlatform::removalTakesFilesOnly()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"alar2451.zip"_s);
+    QVERIFY(WriteFile(path, "bytes"));
+    QCOMPARE(Platform::RemoveFile(path), 0);
+    QVERIFY(!QFileInfo::exists(path));
+
+    const QString inner = folder.filePath(u"inner"_s);
+    QVERIFY(QDir().mkpath(inner));
+    QVERIFY(WriteFile(inner + u"/notes.txt"_s, "the user's notes"));
+    QVERIFY(Platform::RemoveFile(inner) != 0);
+    QCOMPARE(ReadFile(inner + u"/notes.txt"_s), QByteArray("the user's notes"));
+}
+
 // Written, read and unpacked byte for byte: a file opened as text would
 // turn line ends into two bytes and stop reading at Ctrl+Z.
 void TestPlatform::everyByteAsItIs()
@@ -344,6 +424,99 @@
     QCOMPARE(ReadFile(path), bytes);
 }
 
+// Two files made for one target are two files, each named as asked, and
+// stay once kept; on Windows one that was not kept goes when closed.
+void TestPlatform::createdFilesNeverShareAName()
+{
+    QTemporaryDir folder;
+    const QString prefix = folder.filePath(u"alar2451.zip."_s);
+    const QString suffix = QString::fromLatin1(DurableFile::TemporarySuffix);
+    Platform::NativeFile one;
+    Platform::NativeFile other;
+    QString onePath;
+    QString otherPath;
+    QVERIFY(one.createUnique(prefix, suffix, &onePath));
+    QVERIFY(other.createUnique(prefix, suffix, &otherPath));
+    QVERIFY(onePath != otherPath);
+    for (const QString &path : {onePath, otherPath}) {
+        QVERIFY2(path.startsWith(prefix) && path.endsWith(suffix), qPrintable(path));
+        QCOMPARE(path.size(), prefix.size() + 6 + suffix.size());
+    }
+    QCOMPARE(TemporaryFilesIn(folder.path()).size(), 2);
+    QVERIFY(one.writeAll("one", 3));
+    QVERIFY(other.writeAll("other", 5));
+    QVERIFY(one.keep() && one.close());
+    QVERIFY(other.keep() && other.close());
+    QCOMPARE(ReadFile(onePath), QByteArray("one"));
+    QCOMPARE(ReadFile(otherPath), QByteArray("other"));
+
+    Platform::NativeFile dropped;
+    QString droppedPath;
+    QVERIFY(dropped.createUnique(prefix, suffix, &droppedPath));
+    QVERIFY(dropped.close());
+    if (OnWindows())
+        QVERIFY(!QFileInfo::exists(droppedPath));
+}
+
+// Emptied, a file is written from its start again: no gap where the
+// earlier bytes were, even if the system had begun to write them out.
+void TestPlatform::truncatedFileStartsAgain()
+{
+    QTemporaryDir folder;
+    Platform::NativeFile file;
+    QString path;
+    QVERIFY(file.createUnique(folder.filePath(u"a."_s), u".part"_s, &path));
+    const QByteArray first("a first try, cut off");
+    QVERIFY(file.writeAll(first.constData(), first.size()));
+    file.startWriteBack(0, first.size());
+    QVERIFY(file.truncate());
+    QVERIFY(file.writeAll("second", 6));
+    QVERIFY(file.syncData());
+    QVERIFY(file.keep());
+    QVERIFY(file.close());
+    QVERIFY(!file.isOpen());
+    QCOMPARE(ReadFile(path), QByteArray("second"));
+}
+
+// The open file goes with the object it is moved to, and only there.
+void TestPlatform::movedFileGoesOnWriting()
+{
+    QTemporaryDir folder;
+    Platform::NativeFile file;
+    QString path;
+    QVERIFY(file.createUnique(folder.filePath(u"a."_s), u".part"_s, &path));
+    QVERIFY(file.writeAll("abc", 3));
+    Platform::NativeFile constructed(std::move(file));
+    QVERIFY(!file.isOpen());
+    QVERIFY(constructed.isOpen());
+    QVERIFY(constructed.writeAll("def", 3));
+    Platform::NativeFile assigned;
+    assigned = std::move(constructed);
+    QVERIFY(!constructed.isOpen());
+    QVERIFY(assigned.isOpen());
+    QVERIFY(assigned.writeAll("ghi", 3));
+    QVERIFY(assigned.keep());
+    QVERIFY(assigned.close());
+    QCOMPARE(ReadFile(path), QByteArray("abcdefghi"));
+}
+
+// A file or folder that is not there: the same errno on every system, and
+// nothing made on the way.
+void TestPlatform::missingPlacesSayWhy()
+{
+    QTemporaryDir folder;
+    Platform::NativeFile file;
+    QVERIFY(!file.openForReading(folder.filePath(u"missing.zip"_s)));
+    QCOMPARE(file.error(), ENOENT);
+    QVERIFY(!file.isOpen());
+    QString path;
+    Platform::NativeFile created;
+    QVERIFY(!created.createUnique(folder.filePath(u"missing/a."_s), u".part"_s, &path));
+    QCOMPARE(created.error(), ENOENT);
+    QVERIFY(!created.isOpen());
+    QVERIFY(FolderEntries(folder.path()).isEmpty());
+}
+
 void TestPlatform::namesInAnyScript_data()
 {
     QTest::addColumn<QString>("name");
@@ -396,21 +569,113 @@
 void TestPlatform::lockKeepsAnotherProcessOut()
 {
     QTemporaryDir folder;
-    QProcess *holder = StartHolder(u"--hold-lock"_s, folder.path(), this);
-    const auto kill = qScopeGuard([holder] {
-        holder->kill();
-        holder->waitForFinished();
-    });
-    QVERIFY(WaitForLine(*holder, "locked"));
+    HolderProcess holder(u"--hold-lock"_s, folder.path());
+    QVERIFY(holder.waitForLine("locked"));
     FolderLock second(folder.path());
     QVERIFY(!second.tryLock());
     QCOMPARE(second.problem(), QString());
 
-    holder->kill();
-    QVERIFY(holder->waitForFinished(20000));
+    QVERIFY(holder.kill());
     QVERIFY2(second.tryLock(), qPrintable(second.problem()));
     second.unlock();
     QVERIFY(!QFileInfo::exists(folder.filePath(FolderLock::lockFileName())));
+}
+
+// A file lock another process holds is busy for a caller in a hurry, and
+// comes to one that waits when that process dies. Let go, the file stays;
+// removed, it goes with the lock.
+void TestPlatform::fileLockWaitsForItsHolder()
+{
+    using Platform::FileLock;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"names.lock"_s);
+    HolderProcess holder(u"--hold-file-lock"_s, path);
+    QVERIFY(holder.waitForLine("locked"));
+    FileLock lock;
+    QCOMPARE(lock.lock(path, FileLock::Wait::No, 0600), FileLock::Outcome::Busy);
+    QVERIFY(!lock.isHeld());
+
+    std::atomic<bool> returned{false};
+    FileLock::Outcome outcome = FileLock::Outcome::Failed;
+    std::thread waiter([&] {
+        outcome = lock.lock(path, FileLock::Wait::Yes, 0600);
+        returned = true;
+    });
+    QThread::msleep(200);
+    const bool waited = !returned;
+    const bool killed = holder.kill();
+    waiter.join();   // before any check that may leave this function
+    QVERIFY(waited);
+    QVERIFY(killed);
+    QCOMPARE(outcome, FileLock::Outcome::Locked);
+    QVERIFY(lock.isHeld());
+    QVERIFY(lock.stillNamed());
+
+    lock.release();
+    QVERIFY(!lock.isHeld());
+    QVERIFY(QFileInfo::exists(path));
+    QCOMPARE(lock.lock(path, FileLock::Wait::No, 0600), FileLock::Outcome::Locked);
+    lock.removeAndRelease();
+    QVERIFY(!lock.isHeld());
+    QVERIFY(FolderEntries(folder.path()).isEmpty());
+}
+
+// A lock whose file lost its name, or whose name is another file's by now,
+// is worth nothing and says so.
+void TestPlatform::fileLockKnowsItsNameIsGone()
+{
+    using Platform::FileLock;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"names.lock"_s);
+    FileLock lock;
+    QVERIFY(!lock.isHeld());
+    QCOMPARE(lock.lock(path, FileLock::Wait::No, 0600), FileLock::Outcome::Locked);
+    QVERIFY(lock.stillNamed());
+    QVERIFY(!Platform::OthersMayRead(path));
+    if (!OnWindows()) {   // where a file that is held can lose its name at once
+        QVERIFY(QFile::remove(path));
+        QVERIFY(!lock.stillNamed());
+        QVERIFY(WriteFile(path, "another file"));
+        QVERIFY(!lock.stillNamed());
+        lock.release();
+        QCOMPARE(ReadFile(path), QByteArray("another file"));
+    }
+
+    FileLock nowhere;
+    QCOMPARE(nowhere.lock(folder.filePath(u"missing/names.lock"_s), FileLock::Wait::No, 0600),
+             FileLock::Outcome::Failed);
+    QCOMPARE(nowhere.error(), ENOENT);
+    QVERIFY(!nowhere.isHeld());
+}
+
+void TestPlatform::fileLockRefusesALink_data()
+{
+    QTest::addColumn<bool>("targetExists");
+    QTest::newRow("to a file") << true;
+    QTest::newRow("to nothing") << false;
+}
+
+// A link in the lock file's place is told apart from a failure, and what
+// it points to is neither changed nor made.
+void TestPlatform::fileLockRefusesALink()
+{
+    using Platform::FileLock;
+    QFETCH(bool, targetExists);
+    const QString gap = TestSystem::SymbolicLinkGap();
+    if (!gap.isEmpty())
+        QSKIP(qPrintable(gap));
+    QTemporaryDir folder;
+    const QString target = folder.filePath(u"notes.txt"_s);
+    const QString link = folder.filePath(u"names.lock"_s);
+    if (targetExists)
+        QVERIFY(WriteFile(target, "the user's notes"));
+    QVERIFY(TestSystem::MakeSymbolicLink(target, link));
+    FileLock lock;
+    QCOMPARE(lock.lock(link, FileLock::Wait::No, 0600), FileLock::Outcome::IsLink);
+    QVERIFY(!lock.isHeld());
+    QCOMPARE(QFileInfo::exists(target), targetExists);
+    if (targetExists)
+        QCOMPARE(ReadFile(target), QByteArray("the user's notes"));
 }
 
 // A writer killed mid-file leaves the earlier copy as it was, and no
@@ -421,16 +686,11 @@
     QTemporaryDir folder;
     const QString target = folder.filePath(u"alar2451.zip"_s);
     QVERIFY(WriteFile(target, "earlier copy"));
-    QProcess *writer = StartHolder(u"--hold-temporary"_s, target, this);
-    const auto kill = qScopeGuard([writer] {
-        writer->kill();
-        writer->waitForFinished();
-    });
-    QVERIFY(WaitForLine(*writer, "writing"));
+    HolderProcess writer(u"--hold-temporary"_s, target);
+    QVERIFY(writer.waitForLine("writing"));
     QCOMPARE(TemporaryFilesIn(folder.path()).size(), 1);
 
-    writer->kill();
-    QVERIFY(writer->waitForFinished(20000));
+    QVERIFY(writer.kill());
     if (OnWindows())
         QCOMPARE(TemporaryFilesIn(folder.path()), QStringList());
     RemoveStaleTemporaryFiles(folder.path(), {u"alar2451.zip"_s});
@@ -552,6 +812,8 @@
         return HoldLock(arguments[2]);
     if (arguments.size() == 3 && arguments[1] == u"--hold-temporary")
         return HoldTemporary(arguments[2]);
+    if (arguments.size() == 3 && arguments[1] == u"--hold-file-lock")
+        return HoldFileLock(arguments[2]);
     TestPlatform test;
     return QTest::qExec(&test, argc, argv);
 }
